The welcome wizard tests press Cancel in one place, on an options page after a direct import was saved there. Nothing checks Cancel on the other pages, or that a wizard started after a cancelled one stores its own company. Turning back is also thinly covered. Please test that Cancel stores nothing on each page the wizard walks through, that going back to the company page keeps the name and XOQ number, that a corrected name is what Finish stores, and that emptying either field switches Next off again. A clerk's second thoughts must not leave wrong data behind.

The present Cancel test calls `WalkAndSaveDirectImport`, clicks `btnCancel`, lets the wizard go out of scope and then checks three things: the company table has no row, the workstation INI equals the text kept in `ini`, and `XOCONFIGDUQ.INI` does not exist. That is a demanding case, because direct-import settings are waiting when the wizard is dropped. It is also the single position from which Cancel is pressed in that test.

The wizard has more positions than that. It greets, shows the company page, walks the options frame's pages and ends on a finish page. Its promise is that Cancel stores nothing, and that promise does not depend on the page. A regression that stored the company row on leaving the company page would still be caught today, but one that stored something on arrival at the finish page would pass, because the test never cancels there.

The most direct way to cover this is a loop over the number of Next clicks. Zero clicks leaves the wizard on `shtWelcome`, one click puts it on `shtCompany`, and two clicks put it on the first options page. `kWalkedPages` further clicks from there reach `shtFinish`, so the last position is `kWalkedPages + 2`. The frame walks four pages in the wizard, which makes the last position 6 and gives seven wizards in all.

I compute that bound from `TfraOptions::kWalkedPages` rather than writing 6, since the finish test already counts its clicks by the same constant. Each round also asserts which page is current before it clicks Cancel. Without that assertion, a wizard stuck on the company page would pass every later round while proving nothing about the options or finish pages.

The company has to be typed on the way, because Next stays off on the company page until the rules pass. The loop therefore types a name and a number whenever `shtCompany` becomes current. This also makes the one-click round useful: Cancel is pressed on the company page with an acceptable company already in the row, which is the moment when an accidental post would do the most harm.

The three checks after Cancel are now needed in two tests, so I put them in a fixture helper, `ExpectNothingStored`. The existing Cancel test calls it and keeps every expectation it has today. The helper runs after the wizard's scope closes in both tests, so anything a destructor might write is covered too. In the loop, a `SCOPED_TRACE` names the number of clicks, because a failure inside a shared helper would otherwise not say which round it belongs to.

A cancelled wizard also matters for what comes next. The wizards in a test share one `ddv`, and the company page works on that module's company list, so an abandoned new row could in principle survive into the next wizard. I add a test that cancels after the direct-import walk and then finishes a second wizard with the name "SOUTH LOT" and the number KEY00003. It expects one row with those two values and company 1 as the active one.

Id 1 is a fair expectation there. The data module draws a new company's id from the highest stored id, and the cancelled wizard stores nothing, so the table is still empty when the second wizard finishes. If the first row had been stored, the count would be 2. If it had merely lingered in the list, the name or the number would probably be the wrong one. These checks together tell those faults apart.

Turning back needs a test of its own. The clerk types "NORTH LOT" and KEY00002, moves on to the options, goes back and corrects the name to "SOUTH LOT". On the return I expect both fields to show what was typed and Next to be on at once. After Finish the table must hold one row with "SOUTH LOT" and KEY00002. A wizard that took its copy of the company the first time Next was clicked would store "NORTH LOT" and fail.

Correcting a field exposes a limit of the present `TypeInto`. It sets the focus, sends the keys and tabs out, without clearing anything first. On a field that already holds "NORTH LOT", typing "SOUTH LOT" could join the two texts instead of replacing the first, depending on the cursor and selection. I considered making `TypeInto` clear the field every time, but the other tests use it on fresh fields and would then send an extra key for no benefit.

So I add `Retype`, which selects the whole text, presses Delete and hands over to `TypeInto`. It uses real key events rather than `setText`, because the company check follows what the clerk types, and a programmatic change might not take the same route. Given an empty string, `TypeInto` sends no characters and just tabs out, so the same helper also empties a field.

That helper gives the last case. Next should follow the rules in both directions: it comes on when the name and the number are there, and goes off when either is taken away. For each of the two fields, the test types both values and asserts that Next is on, then empties the field and expects it off. Finally it puts the text back and expects Next on again. A check that only ever switched the button on would fail at the second step.

Two small helpers keep the new tests short. `TypeCompany` fills the name and the number in one call, and `stored` reads one column of the company table as text. The loop that clicks through the options pages becomes `WalkThroughOptions`, which the finish test uses as well. That test still makes the same `kWalkedPages` clicks and still asserts for itself that it stands on `shtFinish`, so it checks exactly what it does now.

I leave some expectations out on purpose. I do not pin the dialog's result after Cancel, because the wizard's own `Execute` reports 2 for cancelled and the tests do not go through it. I also do not assert anything about the direct-import INI after the second wizard finishes, since Finish may legitimately write option files. The comment at the top should mention Cancel on any page and Back, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
-// The welcome wizard over a fresh workstation: Next waits for a company the company rules accept, Cancel leaves
-// the company table empty and the workstation INI as it was (also after writes the options frame makes at once
-// elsewhere), and Finish stores the company as Company Maintenance does, and the options.
+// The welcome wizard over a fresh workstation: Next waits for a company the company rules accept, Cancel on any
+// page leaves the company table empty and the workstation INI as it was (also after writes the options frame makes
+// at once elsewhere), Back keeps the company typed, and Finish stores the company as Company Maintenance does, and
+// the options.
 #include "admin/gui/udlgWelcome.h"
 #include "Lib/ddv/uDMDDV.h"
 #include "Lib/ddv/uDMDDVHost.h"
@@ -64,6 +65,19 @@
     }
     int companies() { return session.SelectValue(QStringLiteral("select count(*) from \"Company.db\""), {}, Session::dbData).toInt(); }
     QByteArray iniNow() const { return scratch.read(QStringLiteral("common/XOQKYX/XOCONFIG.INI")); }
+    // A column of the stored company, as text.
+    QString stored(const QString& column)
+    {
+        return session.SelectValue(QStringLiteral("select %1 from \"Company.db\"").arg(column), {}, Session::dbData)
+            .toString();
+    }
+    // What a cancelled wizard leaves: no company, the workstation INI as it was and no direct-import INI.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(companies(), 0);
+        EXPECT_EQ(iniNow(), ini);
+        EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral("common/XOQKYX/XOCONFIGDUQ.INI"))));
+    }
 
     // The clerk types into the control, which checks the value as it is typed, and leaves it.
     static void TypeInto(QLineEdit* edit, const QString& text)
@@ -71,6 +85,25 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The clerk replaces what the control holds; an empty text empties it.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        TypeInto(edit, text);
+    }
+    static void TypeCompany(TdlgWelcome& w, const QString& name, const QString& code)
+    {
+        TypeInto(w.edtName1, name);
+        TypeInto(w.edtXOQCode, code);
+    }
+    // From the first options page to the finish page.
+    static void WalkThroughOptions(TdlgWelcome& w)
+    {
+        for (int page = 0; page < TfraOptions::kWalkedPages; ++page)
+            w.btnNext->click();
     }
     static void Shown(QWidget& w)
     {
@@ -120,17 +153,57 @@
         WalkAndSaveDirectImport(w);
         w.btnCancel->click();
     }
-    EXPECT_EQ(companies(), 0);
-    EXPECT_EQ(iniNow(), ini);
-    EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral("common/XOQKYX/XOCONFIGDUQ.INI"))));
+    ExpectNothingStored();
+}
+
+// The greeting, the company page, each options page walked and the finish page: Cancel stores nothing on any.
+TEST_F(WelcomeTest, CancelStoresNothingOnWhicheverPageItIsPressed)
+{
+    const int last = TfraOptions::kWalkedPages + 2; // the clicks on Next that reach the finish page
+    for (int clicks = 0; clicks <= last; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << "Next clicked " << clicks << " times");
+        {
+            TdlgWelcome w(Host(), {}, ddv.get());
+            Shown(w);
+            for (int i = 0; i < clicks; ++i) {
+                w.btnNext->click();
+                if (w.pagMain->currentWidget() == w.shtCompany)
+                    TypeCompany(w, QStringLiteral("NORTH LOT"), QStringLiteral("KEY00002"));
+            }
+            const QWidget* page = clicks == 0 ? w.shtWelcome : clicks == 1 ? w.shtCompany
+                                : clicks < last ? w.shtOptions : w.shtFinish;
+            ASSERT_EQ(w.pagMain->currentWidget(), page);
+            w.btnCancel->click();
+        }
+        ExpectNothingStored();
+    }
+}
+
+// Nothing of a cancelled wizard's company reaches the one stored by the next wizard.
+TEST_F(WelcomeTest, AWizardAfterACancelledOneStoresItsOwnCompany)
+{
+    {
+        TdlgWelcome cancelled(Host(), {}, ddv.get());
+        WalkAndSaveDirectImport(cancelled);
+        cancelled.btnCancel->click();
+    }
+    auto w = OnCompanyPage();
+    TypeCompany(*w, QStringLiteral("SOUTH LOT"), QStringLiteral("KEY00003"));
+    w->btnNext->click();
+    WalkThroughOptions(*w);
+    w->btnNext->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Name1")), QStringLiteral("SOUTH LOT"));
+    EXPECT_EQ(stored(QStringLiteral("XOQCode")), QStringLiteral("KEY00003"));
+    EXPECT_EQ(app->GetActiveCompanyId(), 1);
 }
 
 TEST_F(WelcomeTest, FinishStoresTheCompanyTheOptionsAndTheWaitingWrites)
 {
     TdlgWelcome w(Host(), {}, ddv.get());
     WalkAndSaveDirectImport(w);
-    for (int page = 0; page < TfraOptions::kWalkedPages; ++page)
-        w.btnNext->click();
+    WalkThroughOptions(w);
     ASSERT_EQ(w.pagMain->currentWidget(), w.shtFinish);
     EXPECT_EQ(w.btnNext->text(), QStringLiteral("&Finish"));
     w.btnBack->click();
@@ -196,6 +269,44 @@
         EXPECT_EQ(w->btnNext->isEnabled(), c.next) << "name '" << c.name << "', code '" << c.code << "'"
             << ddv->exCompany.Errors().join(u'|').toStdString();
     }
+}
+
+// Next follows the rules both ways: it goes off when the name or the XOQ number is emptied again.
+TEST_F(WelcomeTest, NextGoesOffAgainWhenTheNameOrTheXoqNumberIsEmptied)
+{
+    for (const bool name : {true, false}) {
+        auto w = OnCompanyPage();
+        TypeCompany(*w, QStringLiteral("NORTH LOT"), QStringLiteral("KEY00002"));
+        ASSERT_TRUE(w->btnNext->isEnabled());
+        QLineEdit* edit = name ? w->edtName1 : w->edtXOQCode;
+        const QString typed = edit->text();
+        Retype(edit, QString());
+        EXPECT_FALSE(w->btnNext->isEnabled()) << (name ? "no name" : "no XOQ number");
+        Retype(edit, typed);
+        EXPECT_TRUE(w->btnNext->isEnabled()) << (name ? "name" : "XOQ number") << " typed again";
+    }
+}
+
+// Back from the options shows the company as typed, and Finish stores it as corrected there.
+TEST_F(WelcomeTest, BackKeepsTheCompanyAndFinishStoresTheCorrection)
+{
+    auto w = OnCompanyPage();
+    TypeCompany(*w, QStringLiteral("NORTH LOT"), QStringLiteral("KEY00002"));
+    w->btnNext->click();
+    ASSERT_EQ(w->pagMain->currentWidget(), w->shtOptions);
+    w->btnBack->click();
+    ASSERT_EQ(w->pagMain->currentWidget(), w->shtCompany);
+    EXPECT_EQ(w->edtName1->text(), QStringLiteral("NORTH LOT"));
+    EXPECT_EQ(w->edtXOQCode->text(), QStringLiteral("KEY00002"));
+    EXPECT_TRUE(w->btnNext->isEnabled());
+    Retype(w->edtName1, QStringLiteral("SOUTH LOT"));
+    w->btnNext->click();
+    WalkThroughOptions(*w);
+    w->btnNext->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Name1")), QStringLiteral("SOUTH LOT"));
+    EXPECT_EQ(stored(QStringLiteral("XOQCode")), QStringLiteral("KEY00002"));
 }
 
 // A rule of the company profile that the wizard itself knows nothing of keeps Next off until it is met, and an
